The USB release suite counts interface, handle, device list and libusb start, but leaves gaps on paths a till really takes. The plain close case does not check that the kernel driver returns to the printer, and neither does the table of failed opens. Nothing covers two printers open at the same time, where giving one back must not disturb the other, nor closing all ports together after one has failed. A port set up again after a failed set-up is untested too. Please cover these cases, because a lost driver or a disturbed neighbour stops a printer working.

The suite states its promise at the top: whatever path a port takes, its interface, handle, device list and libusb start are each given back exactly once. The kernel driver is missing from that sentence, although discovery detaches it and the port owes it back in the same way. I want the sentence to name the driver and also the second half of the promise, that another open port keeps what it holds, and I want cases that stand behind both.

The plain close case shows the first gap. It ends with one claim, one release and one release recorded by the printer itself, and then calls `fake.ExpectClean()`. Suppose `CloseDevice` released the interface but never attached the driver again. With the printer `SN1`, the present checks would still see claims 1 and releases 1 and would pass. With the new checks the same run has detaches 1 and attaches 0, so the attach check fails.

This path deserves its own check, because a port that is still open can attach the driver through the handle it holds. A port that a failed transfer has closed has no handle left, so the printer has to be opened once more for the attach. `CComPortUsb` declares `GiveDriverBack` for both situations. A check on one of them says little about the other, so I pin the ordinary one directly where the ordinary close is tested.

The table of failed opens has the same blind spot. Each case compares the libusb counters, and those do not include attach or detach at all. In the "claim fails" case the printer has already been taken from its driver when the claim is refused. If the driver were then left detached, the counters would still read closes equal to opens and releases 0, and the case would pass while the printer was lost to the system.

The bed's own `Counts` hold `detaches` and `attaches`, so the data is there. The loop only has to remember the index that `Add` returns, which it now passes straight to `fault`. Every case builds its own bed, so the printer's counts start at zero and need no snapshot, unlike the libusb counters, which run on from case to case.

The simplest rule would be attaches equal to detaches in every case, but I do not trust it for "detach fails". Whether the bed counts a refused detach as a detach is something I would have to check, and the right answer there is that no attach follows in either case. So each case says whether the driver may have been taken by the time the open fails. Where it may, attaches must equal detaches; where it cannot, attaches must be 0.

For "no match", "open fails" and "serial unreadable" the flag is false, because discovery has not yet settled on a printer whose driver it could take. "claim fails" is true, since claiming comes after discovery. "one endpoint" is also true, but deliberately in a weak sense: whether the endpoints are read before or after the detach is an internal order that I do not want to fix in a test. Comparing attaches with detaches holds for both orders.

Next come two printers at once. `PortLease` keeps calls on different ports independent, and a till with a receipt printer and a kitchen printer depends on that. All ports share libusb's default context, so a close that ended too much, or attached the driver to the wrong device, would only show up with a second port open. With printers `SN1` and `SN2` opened at addresses "1" and "2", closing the first must leave it with releases 1 and attaches 1, and the second with 0 and 0.

Counts of zero show that the second printer was not touched, but they do not show that it still works. The case therefore writes 10 bytes on the second port after the first has closed, expects 10 back, and compares the bytes the second printer accepted with the ones sent. After that the second port closes, and each printer must stand at exactly one release. I check the first printer's release count again there, so a late second release would be noticed.

I avoid exact totals for `libusb_open` in that case. Looking for `SN2` may well open `SN1` briefly to read its serial number, depending on the order in which libusb lists the devices. Counting opens would tie the test to that order. The printers' own release and attach counts do not depend on it, and the fixture's `TearDown` already checks that opens and closes balance.

Closing all ports together is a different path from closing them one by one, because `CloseAllPorts` begins the closes at the same time. I make the two ports unequal on purpose: a write on the first fails, which closes that port but leaves its ID in use, while the second stays open. The call must report 2 ports. Afterwards each printer has one release and one attach, although the first gave its interface back at the failure and the second only at the close.

That case also checks the second printer right after the first one's failure and expects releases 0. This separates the two possible mistakes. If the failure itself disturbed the neighbour, the early check fails; if the joint close gave something back twice or not at all, the checks after it fail. The pending "Write Error" is cleared before the close, so `ExpectClean` at the end judges only what should be clean.

The last gap is a port object that is set up a second time. `Init` promises to give back first what an earlier failed `Init` left started and held. I let the first `Init` fail at the detach, clear the fault, and repeat it on the same `CComPortUsb`. While the port is open, inits minus exits and opens minus closes must both be 1. If the second `Init` forgot the first start, the former would be 2. After `Close`, inits, exits and frees are all 2, with one release and one attach.

I choose the detach fault rather than an open that fails because by then the first attempt has had a handle in use, so the repeated set-up is tested with more at stake. I do not assert how much the first `Init` holds just after failing, since either answer is sound as long as the second one starts clean. All the new cases use only the bed, the JNI functions and the declarations the suite already has, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Release: whatever path a port takes, its interface, handle, device list and libusb start
-// are each given back exactly once.
+// are each given back exactly once, and so is the kernel driver where it was detached; what
+// another open port holds stays with that port.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -45,6 +46,9 @@
     EXPECT_EQ(calls.claims, 1);
     EXPECT_EQ(calls.releases, 1);
     EXPECT_EQ(bed.GetCounts(printer).releases, 1);
+    // The driver the open took away is back as well, attached once.
+    EXPECT_EQ(bed.GetCounts(printer).detaches, 1);
+    EXPECT_EQ(bed.GetCounts(printer).attaches, 1);
     fake.ExpectClean();
 }
 
@@ -56,26 +60,30 @@
         std::function<void(Bed&, Bed::Printer&)> arrange;
         std::function<void(Bed&, int)> fault;
         const char* message;
+        // Whether the open may have detached the kernel driver by the time it fails.
+        bool mayDetach;
     };
     // The case whose serial does not match expects an empty pending message; every other case
     // expects its own failure text.
     const Case cases[] = {
-        {"no match", [](Bed&, Bed::Printer& p) { p.serial = "SN9"; }, [](Bed&, int) {}, ""},
-        {"open fails", [](Bed&, Bed::Printer&) {}, [](Bed& b, int i) { b.SetOpenFails(i, true); }, "Couldn't open device"},
+        {"no match", [](Bed&, Bed::Printer& p) { p.serial = "SN9"; }, [](Bed&, int) {}, "", false},
+        {"open fails", [](Bed&, Bed::Printer&) {}, [](Bed& b, int i) { b.SetOpenFails(i, true); },
+         "Couldn't open device", false},
         {"serial unreadable", [](Bed&, Bed::Printer& p) { p.serialReadable = false; }, [](Bed&, int) {},
-         "Coudn't get serial string"},
+         "Coudn't get serial string", false},
         {"detach fails", [](Bed&, Bed::Printer&) {}, [](Bed& b, int i) { b.SetDetachFails(i, true); },
-         "libusb_detach_kernel_driver error"},
+         "libusb_detach_kernel_driver error", false},
         {"one endpoint", [](Bed&, Bed::Printer& p) { p.endpoints = {0x02}; }, [](Bed&, int) {},
-         "libusb_get_active_config_descriptor error"},
+         "libusb_get_active_config_descriptor error", true},
         {"claim fails", [](Bed&, Bed::Printer&) {}, [](Bed& b, int i) { b.SetClaimFails(i, true); },
-         "libusb_claim_interface error"},
+         "libusb_claim_interface error", true},
     };
     for (const Case& c : cases) {
         Bed caseBed;
         Bed::Printer printer = Printer("SN1");
         c.arrange(caseBed, printer);
-        c.fault(caseBed, caseBed.Add(printer));
+        int index = caseBed.Add(printer);
+        c.fault(caseBed, index);
         // The libusb counters keep running across cases, so each case measures the difference from
         // this snapshot.
         LibusbCalls before = LibusbCalls::Now();
@@ -92,6 +100,9 @@
         EXPECT_EQ(calls.closes, calls.opens) << c.what;
         EXPECT_EQ(calls.releases, 0) << c.what;
         EXPECT_EQ(calls.unmatched, 0) << c.what;
+        // A driver the open took away is attached again; one it never took gets no attach.
+        Bed::Counts counts = caseBed.GetCounts(index);
+        EXPECT_EQ(counts.attaches, c.mayDetach ? counts.detaches : 0) << c.what;
         // The pending exception is cleared first because ExpectClean checks the fake JNI state.
         fake.ClearPending();
         fake.ExpectClean();
@@ -149,6 +160,81 @@
     EXPECT_EQ(calls.exits, 1);
     EXPECT_EQ(calls.releases, 1);
     EXPECT_EQ(calls.closes, 1);
+}
+
+// Init fails at the kernel driver, then the same port is set up again: whatever the first Init
+// left is given back, so one libusb start and one handle are held while the port is open.
+TEST_F(UsbRelease, InitAfterAFailedInitHoldsOneStartAndOneHandle) {
+    int printer = bed.Add(Printer("SN1"));
+    bed.SetDetachFails(printer, true);
+    CComPortUsb port;
+    EXPECT_FALSE(Init(port, "0A1F", "1"));
+    bed.SetDetachFails(printer, false);
+    ASSERT_TRUE(Init(port, "0A1F", "1")) << port.m_strLastError;
+    ASSERT_TRUE(port.Open()) << port.m_strLastError;
+    LibusbCalls held = Calls();
+    EXPECT_EQ(held.inits - held.exits, 1);
+    EXPECT_EQ(held.opens - held.closes, 1);
+    EXPECT_TRUE(port.Close());
+    LibusbCalls calls = Calls();
+    EXPECT_EQ(calls.inits, 2);
+    EXPECT_EQ(calls.exits, 2);
+    EXPECT_EQ(calls.frees, 2);
+    EXPECT_EQ(calls.releases, 1);
+    EXPECT_EQ(bed.GetCounts(printer).attaches, 1);
+}
+
+// Two ports hold one printer each. A close gives back only its own port's interface and driver;
+// the other port prints on and lets its printer go at its own close.
+TEST_F(UsbRelease, ClosingOnePortLeavesThePrinterOfTheOtherInUse) {
+    int first = bed.Add(Printer("SN1"));
+    int second = bed.Add(Printer("SN2"));
+    FakeJni fake;
+    jint firstId = OpenUsb(fake, "1");
+    ASSERT_FALSE(fake.ExceptionPending()) << fake.PendingMessage();
+    jint secondId = OpenUsb(fake, "2");
+    ASSERT_FALSE(fake.ExceptionPending()) << fake.PendingMessage();
+    Java_orvik_services_posprinterPortComm_CommonComPort_CloseDevice(fake.env(), nullptr, firstId);
+    EXPECT_EQ(bed.GetCounts(first).releases, 1);
+    EXPECT_EQ(bed.GetCounts(first).attaches, 1);
+    EXPECT_EQ(bed.GetCounts(second).releases, 0);
+    EXPECT_EQ(bed.GetCounts(second).attaches, 0);
+    std::vector<uint8_t> bytes(10, 0x41);
+    EXPECT_EQ(Java_orvik_services_posprinterPortComm_CommonComPort_WriteToDevice(fake.env(), nullptr, secondId,
+                                                                                  fake.NewByteArray(bytes)),
+              10);
+    EXPECT_EQ(bed.Accepted(second), bytes);
+    Java_orvik_services_posprinterPortComm_CommonComPort_CloseDevice(fake.env(), nullptr, secondId);
+    EXPECT_EQ(bed.GetCounts(first).releases, 1);
+    EXPECT_EQ(bed.GetCounts(second).releases, 1);
+    EXPECT_EQ(bed.GetCounts(second).attaches, 1);
+    fake.ExpectClean();
+}
+
+// One port was closed by a failed write, the other is still open: closing all ports together
+// leaves each printer released once and back with its driver.
+TEST_F(UsbRelease, ClosingAllPortsGivesEachPrinterBackOnceAlsoAfterAFailedTransfer) {
+    int first = bed.Add(Printer("SN1"));
+    int second = bed.Add(Printer("SN2"));
+    FakeJni fake;
+    jint firstId = OpenUsb(fake, "1");
+    ASSERT_FALSE(fake.ExceptionPending()) << fake.PendingMessage();
+    OpenUsb(fake, "2");
+    ASSERT_FALSE(fake.ExceptionPending()) << fake.PendingMessage();
+    bed.QueueOutcome(first, Bed::Outcome::Error);
+    EXPECT_EQ(Java_orvik_services_posprinterPortComm_CommonComPort_WriteToDevice(fake.env(), nullptr, firstId,
+                                                                                  fake.NewByteArray({0x1b, 0x40})),
+              0);
+    EXPECT_EQ(fake.PendingMessage(), "Write Error");
+    fake.ClearPending();
+    // The failure on the first port takes nothing from the second.
+    EXPECT_EQ(bed.GetCounts(second).releases, 0);
+    EXPECT_EQ(tillport::CloseAllPorts("UsbRelease"), 2);
+    for (int printer : {first, second}) {
+        EXPECT_EQ(bed.GetCounts(printer).releases, 1) << "printer " << printer;
+        EXPECT_EQ(bed.GetCounts(printer).attaches, 1) << "printer " << printer;
+    }
+    fake.ExpectClean();
 }
 
 TEST_F(UsbRelease, KernelDriverComesBackOnlyWhenTheServiceLetsThePrinterGo) {
